The exact arithmetic in `Dyadic` spells out its low-level rules wherever they are needed. `of` and `unitInLastPlace` each take a double's exponent field apart, four functions each split a bit index into word and offset, and the carry handling sits inside the loops of the add, subtract and multiply functions. `rounded` builds a double's bits in three separate ways and fixes up a rounding carry by hand. A mistake in any copy would silently give a wrong range point. Please rework this so that each of these rules is stated once. Results must stay bit for bit the same for callers.

`Dyadic` holds a sign and a fixed array of 64-bit words that count units of 2^-1074. The ranges of ratios rely on it to form A + i * STEP exactly and to round the sum once, so a wrong bit here becomes a wrong point in a range. No input gives a wrong result that I can derive from the present code. The weakness is that the same few facts about doubles and words are written out again in function after function, and each copy has to be right independently.

The clearest duplicate is the exponent field. `of` and `unitInLastPlace` both cast the double to bits, mask out the biased exponent and map it to a shift, with 0 for a biased exponent of 0 and `biased - 1` otherwise. The comment that derives this mapping stands only in `of`. Someone who touches one copy has to know that the other exists, because a value and its unit in the last place must agree on the shift.

The second duplicate is the addressing of bits. `of`, `unitInLastPlace`, `bitsFrom` and `anyBitBelow` each divide by 64 for the word and take the remainder for the offset, including the cast to `std::size_t`. `highestBit` does the reverse with 64 and 63 as literals. None of this is difficult, but it is noise in functions that have something else to say.

The third is the carry logic. `addMagnitudes`, `subtractMagnitudes` and `times` mix the loop over the words with the arithmetic on a single word. The single-word step is the subtle part: adding an incoming carry can wrap, adding the second operand can wrap as well, and the borrow has the same two cases. I want these steps to be small functions with a stated contract, so that the loops shrink to one line and each step can be checked in isolation.

The most interesting part is `rounded`. It assembles a double in three places: the exact case for up to 53 bits, the infinity case and the ordinary case. It also handles a significand that rounds up to 2^53 by shifting it right and increasing `shift`. All of this follows from one property of the format: adding the significand, including its leading bit, to `shift << 52` produces the right bit pattern.

For a significand in [2^52, 2^53), bit 52 adds 1 to the exponent field, which gives the biased exponent `shift + 1` that the present code computes explicitly. For a shift of 0 and a significand below 2^52, the field stays 0 and the pattern is that of a subnormal or zero. If rounding produces exactly 2^53, the sum adds 2 to the field and leaves a zero fraction, which is the next power of two. The manual renormalization therefore becomes unnecessary.

Take 0x1.fffffffffffffp0 plus 2^-53 as an example. The highest bit is 1074, so the shift is 1022, and the significand is 2^53 - 1 with the half bit set and nothing below it. The significand is odd, so it rounds up to 2^53. The present code shifts it down to 2^52, raises the shift to 1023 and packs the biased exponent 1024, which gives 0x4000000000000000, or 2.0. The new code computes (1022 << 52) + 2^53, which is 1024 << 52, the same pattern.

Infinity needs a closer look, because the present test runs after the carry has been applied. The largest finite double has the biased exponent 2046, hence a shift of 2045, and I compare the shift before any carry is absorbed. If the largest double plus half its unit is rounded, the shift is 2045 and the significand becomes 2^53. The new sum is 2047 << 52, or 0x7FF0000000000000, which is infinity without a special case. Any shift above 2045 has to be caught explicitly, since the sum would otherwise run into NaN patterns or the sign bit.

The mask on the significand in `rounded` can go too. `shift` is chosen so that the highest set bit of the magnitude lands on bit 52 of what `bitsFrom(shift)` returns, and nothing is set above the highest bit. The word therefore already fits in 53 bits. The half bit and the test for anything below it stay as they are, and so does the ties-to-even condition.

I considered compiler extensions for the carries, such as a 128-bit integer type or overflow builtins. The present multiplication deliberately uses two 32 by 32-bit products in standard C++, and I see no reason to give up that portability. I also keep the steps on plain words instead of whole arrays, because `Magnitude` is a private type of the class and the helpers can then be local to this source file, without any change to the declarations.

The carry parameter is passed by reference and updated in place, which keeps each loop to a single assignment. In the addition, the two possible wraps cannot both happen: if `a + carry` wraps, the partial sum is 0 and adding `b` cannot wrap again. An "or" of the two conditions is therefore equivalent to the present sum of two flags. The borrow behaves the same way, because a subtrahend that wraps to 0 is never greater than `a`.

Zero and negative zero need attention in `of`. Today the sign is stored only if the sign bit is set and the magnitude is not zero, which is decided by scanning the words. The significand alone decides this equally well, since the magnitude is just the significand shifted into place without loss. So -0.0 still becomes a plain zero, and the smallest negative subnormal still keeps its sign with a significand of 1 at shift 0.

The second word in `of` and in `bitsFrom` still needs its guard. With an offset of 0 the complementary shift would be by 64 bits, which is undefined for a 64-bit word, so the condition on `offset` stays in both functions. For a finite double the largest shift is 2045, which is word 31 and offset 61. The following word 32 is well inside the 34 words of a magnitude.

The public behaviour does not change, so existing tests should hold without adjustment. The cases worth pinning down are those where the new assembly takes a different path: a carry into the next binade such as the sum that yields 2.0, a carry from the largest double into infinity with both signs, and a shift well above 2045. The boundary between subnormal and normal matters as well, because there the exact case relies on bit 52 moving the exponent field from 0 to 1. Multiplying by 0xFFFFFFFF stresses the carry between words.

@@ -1,42 +1,104 @@
 #include "cli/dyadic.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvex::cli {
 
 namespace {
 
 constexpr int significandBits = 52; // stored; the leading 1 of a normal double is implicit
-constexpr std::uint64_t fractionMask = (std::uint64_t{1} << significandBits) - 1;
+constexpr std::uint64_t implicitBit = std::uint64_t{1} << significandBits;
+constexpr std::uint64_t fractionMask = implicitBit - 1;
 constexpr std::uint64_t exponentMask = 0x7FF;
 constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
-
-} // namespace
-
-Dyadic Dyadic::of(double x) {
+constexpr int largestShift = static_cast<int>(exponentMask) - 2; // of the largest double
+constexpr int wordBits = 64;
+
+// A finite double: significand * 2^(shift - 1074), negated if `negative`.
+struct Decoded {
+    bool negative;
+    std::uint64_t significand;
+    int shift;
+};
+
+Decoded decode(double x) {
     // x = (2^52 + f) 2^(E - 1075) for a biased exponent E >= 1, f 2^-1074
     // for E = 0: in units of 2^-1074 the significand shifted by E - 1.
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const auto biased = static_cast<int>((bits >> significandBits) & exponentMask);
     const std::uint64_t fraction = bits & fractionMask;
+    const bool negative = (bits & signBit) != 0;
+    if (biased == 0)
+        return {negative, fraction, 0};
+    return {negative, implicitBit | fraction, biased - 1};
+}
+
+// The inverse of decode; infinity beyond the largest double. The significand
+// is below 2^53 for a shift of 0 and in [2^52, 2^53] for any other. Its bit 52
+// adds 1 to the shift in the exponent field, which makes the biased exponent;
+// 2^53, the carry of a rounding, adds 2 and leaves a zero fraction.
+double encode(bool negative, std::uint64_t significand, int shift) {
+    const std::uint64_t sign = negative ? signBit : 0;
+    if (shift > largestShift)
+        return std::bit_cast<double>(sign | (exponentMask << significandBits));
+    const std::uint64_t exponent = static_cast<std::uint64_t>(shift) << significandBits;
+    return std::bit_cast<double>(sign | (exponent + significand));
+}
+
+// Where a bit of a magnitude lives: bit `offset` of word `word`.
+struct BitPosition {
+    std::size_t word;
+    int offset;
+};
+
+BitPosition positionOf(int bit) {
+    return {static_cast<std::size_t>(bit / wordBits), bit % wordBits};
+}
+
+// The low word of a + b + carry; `carry` (0 or 1) becomes the carry out.
+std::uint64_t addWithCarry(std::uint64_t a, std::uint64_t b, std::uint64_t& carry) {
+    const std::uint64_t partial = a + carry;
+    const std::uint64_t sum = partial + b;
+    carry = (partial < carry || sum < partial) ? 1 : 0; // at most one of them wraps
+    return sum;
+}
+
+// The low word of a - b - borrow; `borrow` (0 or 1) becomes the borrow out.
+std::uint64_t subtractWithBorrow(std::uint64_t a, std::uint64_t b, std::uint64_t& borrow) {
+    const std::uint64_t subtrahend = b + borrow;
+    const bool wrapped = subtrahend < borrow; // b + 1 wrapped to 0
+    borrow = (wrapped || a < subtrahend) ? 1 : 0;
+    return a - subtrahend;
+}
+
+// The low word of a * factor + carry; `carry` becomes the high word.
+std::uint64_t multiplyWithCarry(std::uint64_t a, std::uint32_t factor, std::uint64_t& carry) {
+    // 64 x 32 bits as two 32 x 32-bit products; the carry stays below 2^32.
+    const std::uint64_t low = (a & 0xFFFFFFFFU) * factor + carry;
+    const std::uint64_t high = (a >> 32) * factor + (low >> 32);
+    carry = high >> 32;
+    return (low & 0xFFFFFFFFU) | (high << 32);
+}
+
+} // namespace
+
+Dyadic Dyadic::of(double x) {
+    const Decoded decoded = decode(x);
+    const auto [word, offset] = positionOf(decoded.shift);
     Dyadic value;
-    const std::uint64_t significand = biased == 0 ? fraction : fraction | (fractionMask + 1);
-    const int shift = biased == 0 ? 0 : biased - 1;
-    const auto word = static_cast<std::size_t>(shift / 64);
-    const int offset = shift % 64;
-    value.magnitude_[word] = significand << offset;
+    value.magnitude_[word] = decoded.significand << offset;
     if (offset != 0)
-        value.magnitude_[word + 1] = significand >> (64 - offset);
-    value.negative_ = (bits & signBit) != 0 && !value.isZero();
+        value.magnitude_[word + 1] = decoded.significand >> (wordBits - offset);
+    value.negative_ = decoded.negative && decoded.significand != 0;
     return value;
 }
 
 Dyadic Dyadic::unitInLastPlace(double x) {
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    const auto biased = static_cast<int>((bits >> significandBits) & exponentMask);
-    const int shift = biased == 0 ? 0 : biased - 1;
+    const auto [word, offset] = positionOf(decode(x).shift);
     Dyadic unit;
-    unit.magnitude_[static_cast<std::size_t>(shift / 64)] = std::uint64_t{1} << (shift % 64);
+    unit.magnitude_[word] = std::uint64_t{1} << offset;
     return unit;
 }
 
@@ -63,24 +125,16 @@
 Dyadic::Magnitude Dyadic::addMagnitudes(const Magnitude& a, const Magnitude& b) {
     Magnitude sum{};
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < words; ++i) {
-        const std::uint64_t partial = a[i] + carry;
-        const std::uint64_t carried = partial < carry ? 1 : 0;
-        sum[i] = partial + b[i];
-        carry = carried + (sum[i] < partial ? 1 : 0);
-    }
+    for (std::size_t i = 0; i < words; ++i)
+        sum[i] = addWithCarry(a[i], b[i], carry);
     return sum;
 }
 
 Dyadic::Magnitude Dyadic::subtractMagnitudes(const Magnitude& a, const Magnitude& b) {
     Magnitude difference{};
     std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < words; ++i) {
-        const std::uint64_t subtrahend = b[i] + borrow;
-        const std::uint64_t borrowed = subtrahend < borrow ? 1 : 0; // b[i] + 1 wrapped to 0
-        difference[i] = a[i] - subtrahend;
-        borrow = borrowed + (a[i] < subtrahend ? 1 : 0);
-    }
+    for (std::size_t i = 0; i < words; ++i)
+        difference[i] = subtractWithBorrow(a[i], b[i], borrow);
     return difference;
 }
 
@@ -110,13 +164,8 @@
 Dyadic Dyadic::times(std::uint32_t factor) const {
     Dyadic product;
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < words; ++i) {
-        // 64 x 32 bits as two 32 x 32-bit products; the carry stays below 2^32.
-        const std::uint64_t low = (magnitude_[i] & 0xFFFFFFFFU) * factor + carry;
-        const std::uint64_t high = (magnitude_[i] >> 32) * factor + (low >> 32);
-        product.magnitude_[i] = (low & 0xFFFFFFFFU) | (high << 32);
-        carry = high >> 32;
-    }
+    for (std::size_t i = 0; i < words; ++i)
+        product.magnitude_[i] = multiplyWithCarry(magnitude_[i], factor, carry);
     product.negative_ = negative_ && !product.isZero();
     return product;
 }
@@ -124,57 +173,41 @@
 int Dyadic::highestBit() const {
     for (std::size_t i = words; i-- > 0;)
         if (magnitude_[i] != 0)
-            return static_cast<int>(i) * 64 + 63 - std::countl_zero(magnitude_[i]);
+            return static_cast<int>(i) * wordBits + wordBits - 1 - std::countl_zero(magnitude_[i]);
     return -1;
 }
 
 std::uint64_t Dyadic::bitsFrom(int from) const {
-    const auto word = static_cast<std::size_t>(from / 64);
-    const int offset = from % 64;
+    const auto [word, offset] = positionOf(from);
     std::uint64_t bits = magnitude_[word] >> offset;
     if (offset != 0 && word + 1 < words)
-        bits |= magnitude_[word + 1] << (64 - offset);
+        bits |= magnitude_[word + 1] << (wordBits - offset);
     return bits;
 }
 
 bool Dyadic::anyBitBelow(int below) const {
-    const auto word = static_cast<std::size_t>(below / 64);
+    const auto [word, offset] = positionOf(below);
     for (std::size_t i = 0; i < word; ++i)
         if (magnitude_[i] != 0)
             return true;
-    const int offset = below % 64;
     return offset != 0 && (magnitude_[word] & ((std::uint64_t{1} << offset) - 1)) != 0;
 }
 
 double Dyadic::rounded() const {
-    // The double is assembled from its bits: in units of 2^-1074 a value
-    // below 2^53 has the bit pattern of its own integer (subnormals and the
-    // least normal binade), and above that the biased exponent is the shift
-    // of the 53-bit significand plus 1.
-    const std::uint64_t sign = negative_ ? signBit : 0;
     const int top = highestBit();
     // 1. Up to 53 bits: exact.
     if (top <= significandBits)
-        return std::bit_cast<double>(sign | bitsFrom(0));
-    // 2. The 53 leading bits, the first bit below them and whether any bit
-    //    below that is set.
-    int shift = top - significandBits;
-    std::uint64_t significand = bitsFrom(shift) & ((fractionMask << 1) | 1);
+        return encode(negative_, bitsFrom(0), 0);
+    // 2. The 53 leading bits (none is set above them), the first bit below
+    //    them and whether any bit below that is set.
+    const int shift = top - significandBits;
+    std::uint64_t significand = bitsFrom(shift);
     const bool half = (bitsFrom(shift - 1) & 1) != 0;
     const bool beyondHalf = anyBitBelow(shift - 1);
-    // 3. To nearest, ties to even; a carry out of the 53 bits moves up a binade.
-    if (half && (beyondHalf || (significand & 1) != 0)) {
+    // 3. To nearest, ties to even; encode takes a carry to 2^53 up a binade.
+    if (half && (beyondHalf || (significand & 1) != 0))
         ++significand;
-        if (significand >> (significandBits + 1) != 0) {
-            significand >>= 1;
-            ++shift;
-        }
-    }
-    // 4. Beyond the largest double: infinity.
-    const auto biased = static_cast<std::uint64_t>(shift) + 1;
-    if (biased >= exponentMask)
-        return std::bit_cast<double>(sign | (exponentMask << significandBits));
-    return std::bit_cast<double>(sign | (biased << significandBits) | (significand & fractionMask));
+    return encode(negative_, significand, shift);
 }
 
 std::strong_ordering Dyadic::operator<=>(const Dyadic& other) const {
